The start-up tests cannot tell the settings dialog from the password change. Both command lines expect the same list of load steps, and the table never looks at which mode was handed on. A start that confused the two, or left the mode unset, would still pass. I want each start-up line that succeeds, including those that meet a hung running copy, to be followed through to the end of the process, so that the table shows what the user gets. Please also cover a line without a switch and the `/c:42` form. The existing expectations must stay.

The start-up table compares the log that `RunStartup` produces for one command line with an expected list. That works well for modes with a window, because the window step logs the mode and the switch number: "/p 77" ends in "window 1 77". It works badly for the two modes that have no window, because nothing in their list says which mode was chosen.

The rows show this directly. "Lumareef.scr -c Launch" and "Lumareef.scr /a 42" both expect `true` and `kLoadSteps`, and the loop compares only the result and the log. If the parser took "/a" for the settings switch, both rows would still pass. The 42, which is the owner window of the password change, appears in no expected value of that row either.

There is a second way to get this wrong without noticing. A `ParsedCommandLine` starts as `Windowed` with the number 0, so a `StartupState` whose `run` member is never filled looks like a request for an ordinary window. For "-c Launch" the process would then enter the message loop without any window, and the present row would accept it, since the log ends after loading either way.

The missing observation is therefore what happens after a successful start. `RunModeStep` takes the same `StartupState`, acts on its `run` member, and calls steps that the recording fake already logs: "dialog" for the settings and "password 42" for the password change. Calling it with the state that `RunStartup` has just filled makes the chosen mode visible in the same kind of list that the table already uses.

The obvious alternative is two more columns with the expected mode and number, checked against `state.run`. I prefer the run step for two reasons. It checks the behaviour that a user would notice rather than a field, and it depends less on how the state represents a special case. For "-d 0", for example, the comment says that the zero parent turns desktop mode into windowed mode. Both modes simply run the loop, so the row does not have to settle where in the state that change is recorded.

Each row of `StartupCase` gets one more list, `expectedRunLog`. I keep it separate from `expectedLog` instead of joining the two, because a failure should say which half went wrong. The loop compares the start-up log first, exactly as it does today, then clears the shared vector and runs the second half. `CRecordingSteps` holds a reference to that vector, so clearing it is enough, and the fake needs no change.

Only four different run lists occur, so I give them names beside `kLoadSteps`: `kRunDialog`, `kRunPassword`, `kRunSaver` and `kRunLoop`. They are globals that `kStartupCases` copies during static initialisation, so the ordering rule that the comment states for `kLoadSteps` applies to them as well. They have to be defined above the table, and their own comment should say so.

With these lists the two ambiguous rows separate. Under the present lines, "-c Launch" and "/a 42" both end at "idle" and are finished. Under the new ones, "-c Launch" must go on with "saver on", "dialog", "free", while "/a 42" must go on with "saver on", "password 42", "saver off", "free". Confusing the switches, losing the owner number or leaving `run` at its default now fails the row concerned.

The rows that return `false` need care. A screen saver or preview started while an aquarium runs ends the process at once, so the run step is never reached and calling it in the test would describe something that does not happen. The loop skips the second half when the row expects `false`, and those rows carry an empty run list. I base the skip on the expected result rather than the actual one, so a start that wrongly fails still has its state examined as well.

Now that a dialog row proves something, two more command lines are worth a row. `ParseCommandLine` is documented to give `Config` when there is no switch at all, and "/c" is accepted with ":HWND" directly behind it. So "Lumareef.scr" and "Lumareef.scr /c:42" should both load and then open the dialog. With the old columns, either row would have been indistinguishable from a password change.

The hung-copy test has the same blind spot. Its comment says that the settings dialog adds nothing after the load steps, so the "-c Launch" case passes with an empty `afterLoad` whatever mode is handed on. That test claims that the start goes on exactly as if no copy ran, which should include the run step. I add a `runStep` list to its local cases and check it after the timeout bounds, leaving the existing checks on the log and the wait as they are.

The comment at the head of the file also has to follow. It says that the second half is tested with a hand-made state, so neither test depends on the other function. The first part remains true of `RunStepByMode`, but the start-up table and the hung-copy test will depend on both functions. I want the comment to say which tests do so and why, because a failure there can now come from either half.

This does not catch everything, and I accept that. Preview, windowed and desktop mode share `kRunLoop`, so the run list alone does not separate them, and an unfilled state would look right for "-r Launch". For those rows the "window" entry already fixes the mode and number that the window step received. The rows that gain most are the dialog, the password change and the screen saver, whose list also contains "prepare password".

All the new expectations should hold with the program as it stands, since they follow from the documented meaning of `run` as the mode that runs and from the parser's documented forms. The exit code is checked as 0 too, which is what the header promises for the run step. Every new check prints the row name or the command line, so a failure in the middle of the table still points at its own row, and the remaining rows continue to run because these are `EXPECT` checks.

@@ -3,8 +3,10 @@
  * they are asked to do into one shared list of strings. CRecordingSteps stands in for the
  * program's own steps and CLoggingWindows for the desktop, so an expected list fixes the order
  * between closing a running copy and loading as well as the steps themselves. RunStartup fills a
- * StartupState from the command line, and RunModeStep later acts on its run member. Here the
- * second half is tested with a hand-made state, so neither test depends on the other function.
+ * StartupState from the command line, and RunModeStep later acts on its run member. RunStepByMode
+ * tests the second half with a hand-made state, so it does not depend on RunStartup. The start-up
+ * table and the hung-copy test go on from RunStartup to RunModeStep with the same state, because a
+ * mode without a window shows in the log only there.
  */
 #include "FakeWindows.h"
 #include "app/Startup.h"
@@ -100,6 +102,13 @@
 // file, globals are initialised in order of definition.
 const Log kLoadSteps = {"locate", "fish packages", "load", "random fish", "music", "idle"};
 
+// What RunModeStep logs after a successful start. kStartupCases copies these lists as well, so they
+// must also stay above it. The 42 is the owner window on the password change line.
+const Log kRunDialog = {"saver on", "dialog", "free"};
+const Log kRunPassword = {"saver on", "password 42", "saver off", "free"};
+const Log kRunSaver = {"saver on", "prepare password", "loop", "free"};
+const Log kRunLoop = {"saver on", "loop", "free"};
+
 Log Concat(const Log& a, const Log& b)
 {
   Log all = a;
@@ -115,34 +124,43 @@
   bool aquariumRunning;
   bool expectedResult;
   Log expectedLog;
+  // What RunModeStep logs when it gets the state that RunStartup filled. Empty and not compared
+  // when expectedResult is false, because the process then ends before the run step.
+  Log expectedRunLog;
 };
 
 // The dialog and password rows end after loading, because RunStartup creates no window for them;
-// their work belongs to RunModeStep. In the "-d 0" row the zero parent turns desktop mode 4 into
-// windowed mode 3.
+// their work belongs to RunModeStep, so only the last column tells the two modes apart. In the
+// "-d 0" row the zero parent turns desktop mode 4 into windowed mode 3.
 const StartupCase kStartupCases[] = {
-    {"settings dialog", "Lumareef.scr -c Launch", false, true, kLoadSteps},
-    {"password change", "Lumareef.scr /a 42", false, true, kLoadSteps},
-    {"window", "Lumareef.scr -r Launch", false, true, Concat(kLoadSteps, {"window 3 0"})},
-    {"screen saver", "Lumareef.scr /s", false, true, Concat(kLoadSteps, {"window 2 0"})},
-    {"preview", "Lumareef.scr /p 77", false, true, Concat(kLoadSteps, {"window 1 77"})},
-    {"desktop", "Lumareef.scr -d 1234", false, true, Concat(kLoadSteps, {"window 4 1234"})},
-    {"desktop without parent", "Lumareef.scr -d 0", false, true, Concat(kLoadSteps, {"window 3 0"})},
+    // A line without a switch opens the settings dialog, like the forms of "c".
+    {"no switch", "Lumareef.scr", false, true, kLoadSteps, kRunDialog},
+    {"settings dialog", "Lumareef.scr -c Launch", false, true, kLoadSteps, kRunDialog},
+    {"settings dialog with owner", "Lumareef.scr /c:42", false, true, kLoadSteps, kRunDialog},
+    {"password change", "Lumareef.scr /a 42", false, true, kLoadSteps, kRunPassword},
+    {"window", "Lumareef.scr -r Launch", false, true, Concat(kLoadSteps, {"window 3 0"}), kRunLoop},
+    {"screen saver", "Lumareef.scr /s", false, true, Concat(kLoadSteps, {"window 2 0"}), kRunSaver},
+    {"preview", "Lumareef.scr /p 77", false, true, Concat(kLoadSteps, {"window 1 77"}), kRunLoop},
+    {"desktop", "Lumareef.scr -d 1234", false, true,
+     Concat(kLoadSteps, {"window 4 1234"}), kRunLoop},
+    {"desktop without parent", "Lumareef.scr -d 0", false, true,
+     Concat(kLoadSteps, {"window 3 0"}), kRunLoop},
     // A running aquarium is never replaced by the screen saver, and a preview only raises it.
-    {"screen saver while running", "Lumareef.scr /s", true, false, {}},
-    {"preview while running", "Lumareef.scr /p 77", true, false, {"activate 5"}},
+    {"screen saver while running", "Lumareef.scr /s", true, false, {}, {}},
+    {"preview while running", "Lumareef.scr /p 77", true, false, {"activate 5"}, {}},
     // Everything else asks the running copy to close, waits, then starts normally.
     {"settings while running", "Lumareef.scr -c Launch", true, true,
-     Concat({"send 32773 to 5"}, kLoadSteps)},
+     Concat({"send 32773 to 5"}, kLoadSteps), kRunDialog},
     {"window while running", "Lumareef.scr -r Launch", true, true,
-     Concat(Concat({"send 32773 to 5"}, kLoadSteps), {"window 3 0"})},
+     Concat(Concat({"send 32773 to 5"}, kLoadSteps), {"window 3 0"}), kRunLoop},
     {"desktop while running", "Lumareef.scr -d 9", true, true,
-     Concat(Concat({"send 32773 to 5"}, kLoadSteps), {"window 4 9"})},
+     Concat(Concat({"send 32773 to 5"}, kLoadSteps), {"window 4 9"}), kRunLoop},
     // A settings file is read and stored before the registry is loaded, and the process then runs
     // as a window even though the line has no switch.
     {"settings file", "C:\\Lumareef\\Lumareef.scr C:\\reef.lr", false, true,
      {"locate", "read file C:\\reef.lr", "save", "fish packages", "load", "random fish", "music",
-      "idle", "window 3 0"}},
+      "idle", "window 3 0"},
+     kRunLoop},
 };
 
 TEST(Startup, RunsTheStepsInOrder)
@@ -160,6 +178,13 @@
     // which row failed.
     EXPECT_EQ(RunStartup(steps, windows, c.line, state), c.expectedResult) << c.name;
     EXPECT_EQ(log, c.expectedLog) << c.name;
+    // A false result ends the process, so only a successful start reaches the run step.
+    if (!c.expectedResult)
+      continue;
+    // Emptied first, so a failure tells which of the two halves went wrong.
+    log.clear();
+    EXPECT_EQ(RunModeStep(steps, state), 0) << c.name;
+    EXPECT_EQ(log, c.expectedRunLog) << c.name;
   }
 }
 
@@ -167,14 +192,16 @@
 // wait, and when it is given up the start goes on exactly as if no copy ran.
 TEST(Startup, AHungRunningCopyIsWaitedForOnlyBriefly)
 {
-  // Only the part after the load steps differs per line; the settings dialog adds nothing there.
+  // Only the part after the load steps differs per line; the settings dialog adds nothing there and
+  // shows only in the run step.
   const struct {
     const char* line;
     Log afterLoad;
+    Log runStep;
   } cases[] = {
-      {"Lumareef.scr -c Launch", {}},
-      {"Lumareef.scr -r Launch", {"window 3 0"}},
-      {"Lumareef.scr -d 9", {"window 4 9"}},
+      {"Lumareef.scr -c Launch", {}, kRunDialog},
+      {"Lumareef.scr -r Launch", {"window 3 0"}, kRunLoop},
+      {"Lumareef.scr -d 9", {"window 4 9"}, kRunLoop},
   };
   for (const auto& c : cases) {
     Log log;
@@ -190,6 +217,10 @@
     // Long enough for a copy that is merely closing, short enough that a user waits it out.
     EXPECT_GE(windows.lastTimeoutMs, 1000u) << c.line;
     EXPECT_LE(windows.lastTimeoutMs, 10000u) << c.line;
+    // The mode survives the given-up wait too, so the new copy does what its line asked for.
+    log.clear();
+    EXPECT_EQ(RunModeStep(steps, state), 0) << c.line;
+    EXPECT_EQ(log, c.runStep) << c.line;
   }
 }
 
